The descriptor-exhaustion tests check the case where a pending login can be closed on both ports, but the case with no login to close only on the source port. A client port that stalled, or repeated its accept error line for every refused connection, would go unnoticed. Run the no-login case against the client port as well, with the same checks, including that the next peer is served once descriptors are back. Also check that a logged-in source and rover keep their stream while new source connections are refused for lack of descriptors. Keep every existing check.

The suite covers two answers to running out of descriptors. When a login is pending, the caster closes the longest waiting one to make room. When there is none, it accepts the new connection and closes it at once. `OutOfDescriptors` covers the first answer and is parameterised by `SideCase`, so it runs against the source port and the client port. `NoLoginToClose` covers the second, but it is a plain alias of `CasterTest` and always connects to `caster_->sourcePort()`.

That leaves a real hole. The refusing test counts `"accept M error !\n"` and `"sources connected OK"`, which are the source side's texts. Nothing exercises the client side when it has no pending login and no descriptor. Each side keeps its own record of when it last wrote its accept error line, so a correct limit on the source side says little about the client side.

The two branches are also not interchangeable from a test's point of view. In the client case of `OutOfDescriptors`, three idle connections are there to be evicted, so the caster never has to take a connection only to drop it. The listener comment about keeping the loop busy applies to both ports, and the check should too.

The obvious shortcut is to copy the refusing test and swap the port and the strings. I reject it because `OutOfDescriptors` already carries the same choices as ternaries on `clientSide`: the word for the side, the port, the login to send and the error line. A copy would spread those pairs over a third place. I prefer one fixture, `OneSide`, that answers these questions from the parameter, with both suites derived from it.

`OutOfDescriptors` and `NoLoginToClose` become empty subclasses rather than two aliases of one class. Aliases would probably work with the parameterised macros as well, but separate classes keep each suite's fixture type distinct, and that costs one line each. The values and the name generator are shared as `kSides` and `caseName`. The existing cases therefore keep their `SourcePort` and `ClientPort` suffixes under the `BothSides` prefix.

The client side needs one extra step. A rover only gets its `ICY 200 OK` when a source is publishing, and the refusing test ends by checking that the next peer is served as usual. So a source has to be logged in before the descriptors go. The client case of `OutOfDescriptors` already does exactly this inline; I move it into `loginSourceForRovers()`, which does nothing for the source port. The peer lives in `src_`, so it stays connected for the whole test.

That early source does not spoil the premise of the client case. It has finished its login, so it is not a pending login that the caster could close, and it is on the other side anyway. It logs `"sources connected OK"`, but the client case counts `"clients connected OK"`, so the expectation of zero accepted peers still holds. In the source case `src_` stays empty and the count of `"sources connected OK"` must be zero, as today.

Two concrete inputs show the difference. For the source port, the present test makes 30 sockets, sees each one closed, and expects between 1 and `1 + seconds` occurrences of `"accept M error !\n"`; if the loop takes under a second, that means exactly one. With the new fixture the source case gives the same port, the same string and the same bounds. For the client port the present test gives nothing at all, because no such case exists. The new case sends the 30 connections to `clientPort()` and applies the same bounds to `"accept S error !\n"`.

There is a trap in sharing the connect-and-check step. It is tempting to write a helper that connects, checks the close and lets the `Peer` go out of scope. `Peer` closes its socket in its destructor, and that would free a descriptor under the lowered limit. The next connection could then be accepted normally, and the test would no longer measure refusal. So `expectRefused` appends the peer to the caller's `refused` vector, as the loop does today, and its comment says why.

`expectRefused` uses a fatal assertion for the connection itself, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `loginSourceForRovers()` and `loginBoth`. Otherwise a failed set-up would carry on and produce a heap of misleading failures.

The second gap concerns peers that are already served. The client case of `OutOfDescriptors` sends `"still relayed"` after an eviction, but no test looks at the stream while connections are refused outright. A caster that mistook a logged-in source for something to close would pass the refusing test on the source port, since nobody is logged in there. I want a test with a source and a rover both in place, and no pending login.

That test refuses three connections on the source port and, after each one, sends `"still relayed"` from the source and expects those 13 bytes at the rover. Sending inside the loop matters: it shows the stream working between refusals while the limit is still lowered, not just after descriptors return. I aim the refused connections at the source port because the default allows a single rover, and I do not want this test to depend on how the client port treats newcomers once that place is taken.

The order of declarations needs care in the new test too. The sockets are made before `NoDescriptorLeft` lowers the limit, because none could be made afterwards. `refused` is declared before the limit object, so the limit is restored first when the scope ends. Both logins complete before the limit drops, so the caster has already accepted those connections and needs no further descriptor for them.

I considered a case that waits over a second and expects the error line to come back. It would add a fixed sleep to the suite, and the lower bound of one line plus the upper bound of `1 + seconds` already describe the promise well enough. I leave the timing checks as they are. In `OutOfDescriptors` only the source of the strings and ports changes: its expectations about the evicted connection, the silent second one, the single error line and the relayed bytes all stay.

@@ -65,65 +65,94 @@
   bool clientSide;
 };
 
-class OutOfDescriptors : public CasterTest,
-                         public ::testing::WithParamInterface<SideCase> {};
+constexpr SideCase kSides[] = {{"SourcePort", false}, {"ClientPort", true}};
+
+std::string caseName(const ::testing::TestParamInfo<SideCase>& sideCase) {
+  return sideCase.param.name;
+}
+
+// The side a case is about: its port, its login and its console texts.
+class OneSide : public CasterTest,
+                public ::testing::WithParamInterface<SideCase> {
+ protected:
+  bool clientSide() const { return GetParam().clientSide; }
+  std::string side() const { return clientSide() ? "clients" : "sources"; }
+  std::string errorLine() const {
+    return clientSide() ? "accept S error !\n" : "accept M error !\n";
+  }
+  std::uint16_t port() const {
+    return clientSide() ? caster_->clientPort() : caster_->sourcePort();
+  }
+  const std::string& login() const {
+    return clientSide() ? testing::kRoverLogin : testing::kSourceLogin;
+  }
+  // A rover is served only while a source is there; the source side needs
+  // none.
+  void loginSourceForRovers() {
+    if (!clientSide()) return;
+    src_ = source();
+    ASSERT_TRUE(src_->send(testing::kSourceLogin));
+    ASSERT_EQ(src_->receive(testing::kReply.size()), testing::kReply);
+  }
+
+  std::unique_ptr<Peer> src_;
+};
+
+class OutOfDescriptors : public OneSide {};
+class NoLoginToClose : public OneSide {};
+
+// Connects a socket made beforehand and checks that the caster closes it.
+// The peer stays open in refused: closing it would free a descriptor.
+void expectRefused(std::vector<std::unique_ptr<Peer>>& refused,
+                   SocketHandle handle, std::uint16_t port) {
+  refused.push_back(connectedPeer(handle, port));
+  ASSERT_TRUE(refused.back()->connected());
+  EXPECT_TRUE(refused.back()->closedByCaster());
+}
 
 // Idle connections hold every descriptor there is; the real peer still gets
 // in at once, not when the oldest's login deadline ends it.
 TEST_P(OutOfDescriptors, ARealPeerGetsInWhileIdleLoginsHoldEveryDescriptor) {
-  const bool clientSide = GetParam().clientSide;
-  const std::string side = clientSide ? "clients" : "sources";
   start(/*loginTimeoutSeconds=*/60);
-  std::unique_ptr<Peer> src;
-  if (clientSide) {
-    src = source();
-    ASSERT_TRUE(src->send(testing::kSourceLogin));
-    ASSERT_EQ(src->receive(testing::kReply.size()), testing::kReply);
-  }
-  const std::uint16_t port = clientSide ? caster_->clientPort() : caster_->sourcePort();
+  ASSERT_NO_FATAL_FAILURE(loginSourceForRovers());
   std::vector<std::unique_ptr<Peer>> idle;
   for (int i = 0; i < 3; ++i) {
-    idle.push_back(std::make_unique<Peer>(port));
-    ASSERT_TRUE(log_.waitFor(side + " connected OK", i + 1));
+    idle.push_back(std::make_unique<Peer>(port()));
+    ASSERT_TRUE(log_.waitFor(side() + " connected OK", i + 1));
   }
   SocketHandle realSocket = openTcpSocket();
   ASSERT_NE(realSocket, kInvalidSocket);
 
   NoDescriptorLeft limit;
   ASSERT_TRUE(limit.lowered());
-  std::unique_ptr<Peer> real = connectedPeer(realSocket, port);
+  std::unique_ptr<Peer> real = connectedPeer(realSocket, port());
   ASSERT_TRUE(real->connected());
-  ASSERT_TRUE(real->send(clientSide ? testing::kRoverLogin : testing::kSourceLogin));
+  ASSERT_TRUE(real->send(login()));
   EXPECT_EQ(real->receive(testing::kReply.size()), testing::kReply) << log_.text();
   EXPECT_TRUE(idle[0]->closedByCaster()) << "the longest waiting makes room";
   EXPECT_TRUE(idle[1]->silentFor(std::chrono::milliseconds(0)));
   const std::string log = log_.text();
-  EXPECT_NE(log.find(side + " out of descriptors, closed the longest waiting from "
+  EXPECT_NE(log.find(side() + " out of descriptors, closed the longest waiting from "
                             "127.0.0.1:"),
             std::string::npos)
       << log;
-  EXPECT_EQ(log_.occurrences(clientSide ? "accept S error !\n" : "accept M error !\n"), 1);
-  if (clientSide) {
-    ASSERT_TRUE(src->send("still relayed"));
+  EXPECT_EQ(log_.occurrences(errorLine()), 1);
+  if (clientSide()) {
+    ASSERT_TRUE(src_->send("still relayed"));
     EXPECT_EQ(real->receive(13), "still relayed");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, OutOfDescriptors,
-                         ::testing::Values(SideCase{"SourcePort", false},
-                                           SideCase{"ClientPort", true}),
-                         [](const ::testing::TestParamInfo<SideCase>& sideCase) {
-                           return sideCase.param.name;
-                         });
-
-using NoLoginToClose = CasterTest;
+                         ::testing::ValuesIn(kSides), caseName);
 
 // With no login to close, each waiting connection is taken and closed at
 // once (it would otherwise keep the listener ready and the loop busy), and
 // the accept error line is not repeated for each.
-TEST_F(NoLoginToClose, ConnectionsAreClosedAtOnceAndTheErrorLineComesOnceASecond) {
+TEST_P(NoLoginToClose, ConnectionsAreClosedAtOnceAndTheErrorLineComesOnceASecond) {
   constexpr std::size_t kConnections = 30;
   start();
+  ASSERT_NO_FATAL_FAILURE(loginSourceForRovers());
   std::vector<SocketHandle> sockets = unconnectedSockets(kConnections);
   std::vector<std::unique_ptr<Peer>> refused;
   const Clock::time_point began = Clock::now();
@@ -131,22 +160,44 @@
     NoDescriptorLeft limit;
     ASSERT_TRUE(limit.lowered());
     for (SocketHandle handle : sockets) {
-      refused.push_back(connectedPeer(handle, caster_->sourcePort()));
-      ASSERT_TRUE(refused.back()->connected());
-      EXPECT_TRUE(refused.back()->closedByCaster());
+      ASSERT_NO_FATAL_FAILURE(expectRefused(refused, handle, port()));
     }
   }
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count();
-  const int lines = log_.occurrences("accept M error !\n");
+  const int lines = log_.occurrences(errorLine());
   EXPECT_GE(lines, 1);
   EXPECT_LE(lines, 1 + seconds) << kConnections << " refused in " << seconds << " s";
-  EXPECT_EQ(log_.occurrences("sources connected OK"), 0);
-
-  // Descriptors back, the next source is served as usual.
-  auto src = source();
-  ASSERT_TRUE(src->send(testing::kSourceLogin));
-  EXPECT_EQ(src->receive(testing::kReply.size()), testing::kReply);
+  EXPECT_EQ(log_.occurrences(side() + " connected OK"), 0);
+
+  // Descriptors back, the side's next peer is served as usual.
+  Peer next(port());
+  ASSERT_TRUE(next.send(login()));
+  EXPECT_EQ(next.receive(testing::kReply.size()), testing::kReply);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NoLoginToClose,
+                         ::testing::ValuesIn(kSides), caseName);
+
+using LoggedInPeersOutOfDescriptors = CasterTest;
+
+// Peers that are logged in are no logins to close: new sources are refused,
+// and the stream goes on between one refusal and the next.
+TEST_F(LoggedInPeersOutOfDescriptors, KeepTheirStreamWhileNewSourcesAreRefused) {
+  start();
+  std::unique_ptr<Peer> src;
+  std::unique_ptr<Peer> rov;
+  ASSERT_NO_FATAL_FAILURE(loginBoth(src, rov));
+  std::vector<SocketHandle> sockets = unconnectedSockets(3);
+  std::vector<std::unique_ptr<Peer>> refused;
+
+  NoDescriptorLeft limit;
+  ASSERT_TRUE(limit.lowered());
+  for (SocketHandle handle : sockets) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(refused, handle, caster_->sourcePort()));
+    ASSERT_TRUE(src->send("still relayed"));
+    EXPECT_EQ(rov->receive(13), "still relayed") << log_.text();
+  }
 }
 
 }  // namespace
